When the demo company setup fails, the message often hides the cause. A truncated password file is reported with an unrelated system error, a refused permission change looks like a failed write, and a failed account does not say which operator it was. Make these failures identifiable.

In writePrivateFile, the fchmod and write calls are folded into one bool, and any failure is described with strerror(errno). That is right when write returns -1, but write may also accept only part of the buffer and return a smaller count. A short write does not set errno, so the text comes from whatever value was there before. If content is 100 bytes, write returns 60 and errno is 0, the present message ends in the text for error 0, "Success" on Linux. The same bool also hides whether fchmod or write failed.

I keep the two results apart. A short count gets its own message, so the example above ends in "only 60 of 100 bytes written". A real errno is still saved before close and reported as today, with " (setting its mode)" appended when fchmod was the call that failed. Both remain std::runtime_error beginning with "cannot write", so a caller that catches that type or matches the prefix still works. I don't retry the remaining bytes, because that would change what install does and not only what it reports.

The loop over operators has a different gap. The password file is written first, so if accounts.add throws for the second operator, the file names operators who have no account. The exception probably does not name the operator. Since install returns an empty list when demo operators exist already, a later run may not explain the gap either. A warning with the code and the count settles it: for i equal to 1 it names CAMPINAS and says 1 of 3 were created.

I log and rethrow instead of wrapping, because add can throw std::invalid_argument or StorageError, and StorageError carries a kind that a new exception would lose. A test should pin down that the original exception type still leaves install, and that a failing fchmod yields the suffix while an ordinary write error does not. The warning holds only the code and the counts, no password.

@@ -11,6 +11,8 @@
 #include "operator_accounts.h"
 #include "storage.h"
 #include "transaction.h"
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,13 +42,18 @@
         throw std::runtime_error("cannot write " + p.toStdString() + ": " + std::strerror(errno));
     // The mode passed to open applies only to a file it creates. fchmod narrows one that already
     // existed, and does so before the first password byte goes in.
-    const bool ok = ::fchmod(fd, 0600) == 0
-                    && ::write(fd, content.constData(), size_t(content.size())) == ssize_t(content.size());
+    const bool narrowed = ::fchmod(fd, 0600) == 0;
+    const ssize_t written = narrowed ? ::write(fd, content.constData(), size_t(content.size())) : -1;
     // Saved before close, which may change errno.
     const int error = errno;
     ::close(fd);
-    if (!ok)
-        throw std::runtime_error("cannot write " + p.toStdString() + ": " + std::strerror(error));
+    if (written < 0)
+        throw std::runtime_error("cannot write " + p.toStdString() + ": " + std::strerror(error)
+                                 + (narrowed ? "" : " (setting its mode)"));
+    // A short write sets no errno, so the counts are the only explanation there is.
+    if (written != ssize_t(content.size()))
+        throw std::runtime_error("cannot write " + p.toStdString() + ": only " + std::to_string(written)
+                                 + " of " + std::to_string(content.size()) + " bytes written");
 }
 
 } // namespace
@@ -86,8 +93,15 @@
     writePrivateFile(passwordFile, file);
     for (qsizetype i = 0; i < operators.size(); ++i) {
         const DemoOperator &o = operators[i];
-        accounts.add(codes[i], QString::fromUtf8(o.name), QString::fromLatin1(o.email), o.branches,
-                     passwords[i].toUtf8());
+        try {
+            accounts.add(codes[i], QString::fromUtf8(o.name), QString::fromLatin1(o.email), o.branches,
+                         passwords[i].toUtf8());
+        } catch (...) {
+            // The password file already lists every operator, so say where the accounts stop.
+            qWarning("demo data: operator %s not created, %d of %d were created before the failure",
+                     o.code, int(i), int(operators.size()));
+            throw;
+        }
     }
     return codes;
 }
